Prefixes picked from the root of an XML part are not always right for the names written with them. If an element further down binds the same prefix to another namespace, names written there land in the wrong one. prefixFor also returns the empty prefix when the default declaration comes first, even if the root has a named prefix too, and attributes then lose their namespace. prefixFor should prefer a named prefix that keeps its meaning throughout the part, and otherwise answer as today. declare should always return such a prefix, declaring another on the root if necessary.

Both prefixFor and declare answer one question for the code that writes into a part: which prefix stands for this URI? Today they answer it from the root element's attributes alone. That is enough only if the binding on the root still holds at the place where the new name goes, and XML does not guarantee that. Any element may declare the same prefix again with another URI, and from there down the root's binding is hidden.

The comment at the end of declare shows the assumption. It says that the prefix is declared on the root and is therefore in scope for elements appended anywhere in the part. This is true only while nothing below redeclares it. The reuse loop in declare has the same weakness, because it returns the first named prefix whose value equals uri and does not look further down. The search for a free name checks only top.attribute, so a name that is absent from the root but bound to something else on a descendant counts as free.

Take a root r with xmlns:text="urn:a" and a child s with xmlns:text="urn:b". Calling declare("urn:a", "text") returns "text" today, and an element text:p appended inside s then belongs to urn:b. With the new code the reuse loop rejects "text", since s rebinds it. The free-name loop rejects "text" as well, because the root declares it, and moves on to "text2". The root gains xmlns:text2="urn:a", and text2:p means urn:a inside s as well as outside it.

If the root in that example has no declaration of text at all, the present code puts xmlns:text="urn:a" on the root and returns "text", which is just as wrong inside s. The new condition on the free-name loop catches this case too, so the result is again "text2". A descendant that binds text to "urn:a" itself is harmless, so the check compares the values and does not reject a prefix merely because it is declared twice.

prefixFor has a second problem, which concerns attributes. It returns at the first match, so a root with xmlns="urn:w" followed by xmlns:w="urn:w" gives the empty prefix. That works for elements, but an attribute without a prefix belongs to no namespace, whatever the default is. The DOCX code takes its prefix for kWordNs from prefixFor and passes it through qualified to build names, and it probably does the same for attribute names. With the new code this root gives "w", which serves both kinds of name.

I want prefixFor to keep an answer wherever it has one now. If the root binds the URI only as the default namespace, the empty prefix is still the result. If every named prefix for the URI is rebound somewhere below, the first matching declaration on the root is returned, exactly as today. Throwing in these cases would reject templates that currently merge, and often merge correctly because nothing is written in the affected subtree. The MergeError stays for a root that does not bind the URI at all. prefixFor is const, so declaring a fresh prefix there is not an option, whereas declare exists for that purpose.

One alternative is to resolve the prefix at each insertion point with prefixInScope. The ODT code does this in at least one place, with "text" as the value to fall back on. That helper can also return the empty prefix, which does not serve attributes, and it returns nothing where no binding is in scope. Using it everywhere would mean changing each writer. Choosing a prefix that holds throughout the part fixes the matter where the choice is made, and the callers keep their signatures.

Another alternative is to rename the conflicting declaration on the descendant. I rule that out, because every element and attribute name using it would need rewriting, and some formats also carry prefixes inside attribute values. The part should come back unchanged apart from what the merge touches, and an additional xmlns attribute on the root is a much smaller intrusion.

The check for rebinding goes into a small helper, reboundBelow, which uses pugixml's find_node. find_node visits the descendants of the node and not the node itself, which suits a question about what lies below the root. It also walks iteratively, so a deeply nested document does not consume stack. Each check costs at most one pass over a tree that has already been parsed in full. It runs only for a named prefix that matches the URI or for a candidate name, so the cost should be acceptable, though a very large part will pay for a few extra passes.

Reading the prefix out of an xmlns attribute is currently spelled out separately in prefixFor, declare and prefixInScope. Since the first two need that reading in a slightly richer form, I put it into declaredPrefix, which returns the empty string for the default namespace and nullopt for an ordinary attribute. prefixInScope then uses the same function and keeps its results: the shadowing test with seen and the comparison with uri are untouched. That leaves one definition of what counts as a declaration.

There are two visible effects. declare can now leave two prefixes for one URI on the root, which is legal XML, and it can return a variant such as "text2" where it returned "text" before. Writers that build names from the returned prefix are unaffected, but code that assumes the literal preferred prefix would be wrong, so the ODT writer has to be checked for that. The introductory comment, which says that both functions look only at the root's declarations, also has to change.

Tests should pin down the shadowed prefix and the prefix that is free on the root but taken below, checking with namespaceOf that an element appended inside the rebinding child resolves to the requested URI. A child that repeats the same binding should still lead to reuse, without a new attribute on the root. For prefixFor, I would cover a root with both default and named declarations in either order, a root with only the default, and a root whose single named prefix is rebound below, where the answer must remain that prefix.

@@ -2,9 +2,9 @@
  * Wraps one XML part of a template. The constructor parses the bytes, keeping whitespace-only text
  * and the declaration, and serialize writes the tree back unformatted. The free helpers resolve
  * namespaces by walking xmlns attributes up the element chain, because pugixml works only with
- * qualified names. prefixFor and declare look only at the root element's declarations, while the
- * other helpers use whatever declarations are in scope at a given node. lengthInPoints converts
- * length strings with a unit suffix into points.
+ * qualified names. prefixFor and declare choose among the root element's declarations and check
+ * whether an element below rebinds the prefix, while the other helpers use whatever declarations are
+ * in scope at a given node. lengthInPoints converts length strings with a unit suffix into points.
  */
 #include "documents/store/xmlpart.h"
 
@@ -18,6 +18,34 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace tervano::documents {
+
+namespace {
+
+// The prefix an xmlns attribute declares ("" for the default namespace), or nothing when the
+// attribute is an ordinary one.
+std::optional<std::string> declaredPrefix(const pugi::xml_attribute& attribute)
+{
+    const char* name = attribute.name();
+    if (std::strcmp(name, "xmlns") == 0)
+        return std::string();
+    if (std::strncmp(name, "xmlns:", 6) == 0)
+        return std::string(name + 6);
+    return std::nullopt;
+}
+
+// Whether an element below `top` binds the named `prefix` to a URI other than `uri`: a name written
+// with the prefix inside that element would land in the wrong namespace.
+bool reboundBelow(pugi::xml_node top, const std::string& prefix, const char* uri)
+{
+    const std::string declaration = "xmlns:" + prefix;
+    const pugi::xml_node rebinding = top.find_node([&](const pugi::xml_node& node) {
+        const pugi::xml_attribute a = node.attribute(declaration.c_str());
+        return a && std::strcmp(a.value(), uri) != 0;
+    });
+    return !rebinding.empty();
+}
+
+} // namespace
 
 XmlPart::XmlPart(QString name, const QByteArray& bytes) : m_name(std::move(name))
 {
@@ -44,34 +72,45 @@
 
 std::string XmlPart::prefixFor(const char* uri) const
 {
-    for (const pugi::xml_attribute& a : root().attributes()) {
-        // Only the root's own declarations count; a default-namespace binding returns the empty
-        // prefix, and qualified() then produces unprefixed names.
-        if (std::strcmp(a.value(), uri) != 0)
+    const pugi::xml_node top = root();
+    std::optional<std::string> first;
+    for (const pugi::xml_attribute& a : top.attributes()) {
+        const std::optional<std::string> prefix = declaredPrefix(a);
+        if (!prefix || std::strcmp(a.value(), uri) != 0)
             continue;
-        const char* name = a.name();
-        if (std::strcmp(name, "xmlns") == 0)
-            return {};
-        if (std::strncmp(name, "xmlns:", 6) == 0)
-            return name + 6;
-    }
+        // A named prefix serves attributes too, which the default namespace never reaches, and one
+        // that nothing below rebinds is right wherever the caller writes.
+        if (!prefix->empty() && !reboundBelow(top, *prefix, uri))
+            return *prefix;
+        if (!first)
+            first = prefix;
+    }
+    // Without such a prefix the root's first binding stands; when it is the default namespace, the
+    // result is empty and qualified() produces unprefixed names.
+    if (first)
+        return *first;
     throw MergeError(u"A parte \"%1\" do modelo não está no formato esperado."_s.arg(m_name));
 }
 
 std::string XmlPart::declare(const char* uri, const char* preferred)
 {
     pugi::xml_node top = root();
-    // Reuses an existing named prefix for the URI; unlike prefixFor, a default-namespace
-    // declaration is not reused, so the result is always a named prefix.
-    for (const pugi::xml_attribute& a : top.attributes())
-        if (std::strncmp(a.name(), "xmlns:", 6) == 0 && std::strcmp(a.value(), uri) == 0)
-            return a.name() + 6;
+    // Reuses an existing named prefix for the URI unless an element below rebinds it; unlike
+    // prefixFor, a default-namespace declaration is not reused, so the result is always a named
+    // prefix.
+    for (const pugi::xml_attribute& a : top.attributes()) {
+        const std::optional<std::string> bound = declaredPrefix(a);
+        if (bound && !bound->empty() && std::strcmp(a.value(), uri) == 0 &&
+            !reboundBelow(top, *bound, uri))
+            return *bound;
+    }
     std::string prefix = preferred;
-    // Picks the first free name: if "text" is bound to another URI, it tries "text2", "text3" and
-    // so on, always built from preferred.
-    for (int n = 2; top.attribute(("xmlns:" + prefix).c_str()); ++n)
+    // Picks the first free name: if "text" is declared on the root already, or bound to another URI
+    // further down, it tries "text2", "text3" and so on, always built from preferred.
+    for (int n = 2; top.attribute(("xmlns:" + prefix).c_str()) || reboundBelow(top, prefix, uri); ++n)
         prefix = preferred + std::to_string(n);
-    // Declared on the root, so the prefix is in scope for elements appended anywhere in the part.
+    // Declared on the root and rebound nowhere below, so the prefix stands for uri in elements
+    // appended anywhere in the part.
     top.append_attribute(("xmlns:" + prefix).c_str()) = uri;
     return prefix;
 }
@@ -118,12 +157,10 @@
     std::vector<std::string> seen;
     for (pugi::xml_node n = node; n && n.type() == pugi::node_element; n = n.parent()) {
         for (const pugi::xml_attribute& a : n.attributes()) {
-            const char* name = a.name();
-            std::string prefix;
-            if (std::strncmp(name, "xmlns:", 6) == 0)
-                prefix = name + 6;
-            else if (std::strcmp(name, "xmlns") != 0)
+            const std::optional<std::string> declared = declaredPrefix(a);
+            if (!declared)
                 continue;
+            const std::string& prefix = *declared;
             // A prefix already met closer to the node shadows any outer declaration of it, so an
             // outer binding of that prefix to uri does not count.
             if (std::find(seen.begin(), seen.end(), prefix) != seen.end())
